An animation state with a negative timeScale stands still today, so a closing door or a retracting arm needs its own mirrored animation data. A negative timeScale should play the loop from its end to its start, with frame events in the order they are met and plays counted and completed at the loop start. Negative seconds should move nothing, even when timeScale is negative too.

Advance computes remaining as std::max(0.0, seconds * timeScale * speed), so a negative timeScale with ordinary positive seconds always gives 0. The loop below can only walk upwards: it compares time + remaining with length, passes events from time up to that point, and treats length as the only loop end. There is also an oddity in the product: negative seconds with a negative timeScale give a positive step and move the head forwards. I want the direction to come from timeScale alone, so remaining takes its absolute value and negative seconds hold the head whatever the scale. That changes the double-negative case, which the task names.

I prefer one loop that knows its direction to a second, mirrored loop. Play counting, COMPLETE, LOOP_COMPLETE and the limit on huge steps then apply to both directions without being copied. Only the target, the loop end and the event range depend on the direction. Forward steps keep the same comparison, time + remaining against length, so their results do not shift by rounding.

Events need the most care. A forward walk passes an event at its starting point and leaves out one at its landing point, except at length. If a backward walk passes the event it lands on and leaves out the one it starts from, a reversal in mid-loop neither repeats nor loses an event. The exception is a head at length, where the event at length still has to be passed, but only if the head really moves, because otherwise a zero step would pass it again and again. PassEvents appends in ascending time, so I reverse just the part it has appended.

A fresh animation has its head at 0, which is also where a backward loop ends. The head therefore moves to length before walking back, but only when there is time left to spend. Take length 1, speed 1, timeScale -1, one play and an event at 0.5. Advancing 0.75 seconds leaves the head at 0 under the present lines and passes no frame event. Under the new ones the head goes from 1 to 0.25 and passes the event. Another 0.5 seconds reaches 0, counts the play and completes there. With endless plays that second step passes LOOP_COMPLETE instead, and the 0.25 left over puts the head at 0.75.

Tests should pin down those values, the reversed order of two events in one step, events at 0 and at length passed once per backward loop, and a backward step that lands exactly on 0. Changing direction in mid-loop deserves a case too: a head at 0.25 that turns back counts a loop end on reaching 0. SetCurrentTime(TotalTime()) followed by a backward advance should also play the whole loop. Whether any caller sets a negative timeScale as a way to pause still has to be checked, since stopping the state is the proper means for that.

@@ -48,7 +48,9 @@
     passed.push_back({&AnimationEvent::START});
   }
   const double length = data->totalTime;
-  double remaining = std::max(0.0, seconds * timeScale * speed);
+  // A negative timeScale plays the loop from its end to its start; negative seconds move nothing.
+  const bool backwards = timeScale < 0;
+  double remaining = std::max(0.0, seconds * std::abs(timeScale) * speed);
   if (!std::isfinite(remaining)) remaining = 0;
   // With no length there is no loop to walk: each advance passes the events at time 0, and any
   // positive play count completes on the first one.
@@ -58,21 +60,37 @@
     if (complete) passed.push_back({&AnimationEvent::COMPLETE});
     return;
   }
+  const double end = backwards ? 0.0 : length;
+  // Passes the events between the head and `to` in the order the head meets them. Forwards, an
+  // event at the head is passed and one at `to` is not, except at the loop's end; backwards it is
+  // the other way round, so changing direction neither repeats nor loses an event.
+  const auto passTo = [&](double to) {
+    if (!backwards) return PassEvents(time, to, to >= length, passed);
+    const auto first = passed.end() - passed.begin();
+    PassEvents(to, time, time >= length && to < time, passed);
+    std::reverse(passed.begin() + first, passed.end());
+  };
   int loopEnds = 0;
   while (true) {
+    // A backward walk enters the loop at its end, but only once it has time left to move.
+    if (backwards && time <= 0) {
+      if (remaining <= 0) return;
+      time = length;
+    }
     // Landing exactly on the end counts as a loop end. With length 1, time 0.75 and 0.5 remaining,
     // the events up to 1 are passed, the loop is counted, and the next turn moves the head from 0
-    // to 0.25.
-    if (time + remaining < length) {
-      PassEvents(time, time + remaining, false, passed);
-      time += remaining;
+    // to 0.25. Backwards, the loop ends at 0 in the same way.
+    const double target = backwards ? time - remaining : time + remaining;
+    if (backwards ? target > 0 : target < length) {
+      passTo(target);
+      time = target;
       return;
     }
-    PassEvents(time, length, true, passed);
-    remaining -= length - time;
+    passTo(end);
+    remaining -= std::abs(end - time);
     ++loopsDone;
     if (playTimes > 0 && loopsDone >= playTimes) {
-      time = length;
+      time = end;
       complete = true;
       passed.push_back({&AnimationEvent::COMPLETE});
       return;
